The start-up checks for stop signals and the busy cursor cover only part of what these two promise. For a stop signal they count the call but never ask which signal the watcher reports, although the program gives that signal as the reason it closes. For the busy cursor they look only at the cursor on screen. The count, the moments the handler is called, an end without a begin, the scope object and simultaneous use from several threads all go unchecked. Please cover these, so that a regression in either part fails here.

The signal check raises SIGTERM, SIGINT and SIGHUP in turn. Each time it builds a TSessionEndWatcher whose handler increments Calls, and it processes events until Calls is no longer 0. The only thing it then compares is Calls with 1. That proves that a signal comes back as one call, but says nothing about which signal the watcher believes it received.

This matters because the watcher offers LastSignal, documented as the signal that asked to stop last, or 0 for the end of the desktop session or when none has come yet. TOndrix::SessionEnd takes a signal number for the reason in the program's last message. If the watcher mixed up two signals, or always answered 0, the present check would still pass and the log would give the wrong reason for a stop.

The busy cursor has the same kind of gap. The present check begins twice, ends once, ends again on another thread, and looks at QGuiApplication::overrideCursor after each stage. That is the right check for the visible effect, but the cursor has only two states, so it cannot tell a count of 1 from a count of 2. BusyCursorCount gives the number directly and is not read there.

The loop over the signals already creates a fresh watcher per signal, so it suits the missing assertions well. Right after construction I expect LastSignal to be 0, and once the event loop has delivered the call I expect it to equal Signal. For the second round the present lines establish only that Calls is 1. The new lines also establish that the watcher starts at 0, although SIGTERM was handled a moment earlier by the watcher before it, and that it ends at SIGINT.

I read LastSignal after the waiting loop and not inside the handler. The documentation says what LastSignal means but not whether it is already set when the handler starts, and a check should not depend on an order that nobody has written down. Reading it after the loop but before the watcher goes out of scope is enough to catch a wrong number. The comparison of Calls with 1 stays where it is, after the scope, so it still covers the watcher's whole life.

For the existing cursor check I only add readings of the count next to the steps that are already there. It must be 0 before the first begin, 1 after it, 2 after the second, 1 after the first end, and 0 after the end on the other thread. The starting value is a fatal assertion, because every later number is meaningless if something else still holds the cursor.

The handler's contract needs a check of its own, since InstallBusyCursor puts the program's own handler in place and hides the individual calls. A handler that appends its argument to a vector makes them visible. For begin, begin, end, end I expect the vector to hold true after both begins, still only true after the first end, and true, false after the second. A version that called the handler on every begin could stack override cursors, and the recorded sequence shows such a fault directly.

The next case is an end without a begin. The count is documented as never going below 0. Suppose two ends arrive at 0 and are counted anyway: the value becomes -2, the next begin raises it to -1, and the hourglass stays away during real work. With the clamp, the two ends leave 0, the handler hears nothing, and the next begin gives 1 and one call with true. The check follows exactly this sequence, because the begin afterwards is where a user would notice the fault.

TBusyCursorScope is the convenient way to hold the cursor, and it deserves a short check too. An outer scope gives 1, a nested one gives 2, leaving the inner block returns to 1, and leaving the outer block returns to 0. This check installs no handler, because the handler's behaviour is already settled by the recorded calls and only the pairing of constructor and destructor is in question here.

The last case is the lock. The header says that begins and ends may come from different threads and that the count is therefore guarded, but the present check joins its one thread immediately, so two threads never compete. I let four threads each do 1000 pairs of begin and end while the test holds the cursor through a scope. After the joins the count must be 1 again, and after the scope it must be 0.

Holding the cursor during the thread run is deliberate. Without it, the count could touch 0 any number of times depending on scheduling, and the number of handler calls would vary from run to run. With the held scope the count never drops to 0 while the threads work, so the handler must have heard exactly one true before the scope ends and one false after it. That makes the expectation deterministic however the threads interleave. A lost update would most likely leave a different count, although a race can of course escape a single run.

Installing a handler that captures a local vector by reference raises the question of lifetime. Each check that does this asserts the starting count before it installs the handler, so an early return cannot leave a handler pointing at a dead vector, and each one removes the handler at its end, just as the existing cursor check does. The vector needs no lock of its own. The handler is called under the busy cursor's lock, and the test reads the vector only after the threads have joined.

I considered driving a whole TOndrix window from a raised signal as well, so that the number would be followed up to the closing message. That would pull in timers and the handling of the configuration, and the message probably needs a controller attached, so a failure would point at many places at once. Checking what the watcher reports is narrower and says precisely what broke. I also leave out a second signal to the same watcher, because whether it should produce a further call is not clearly stated.

Besides the checks, the file needs the standard vector header, and its opening comment should say that the reported signal, the count, the handler's calls and unmatched ends are now covered. No existing expectation is loosened or moved, and the program itself does not change. All expected values come from the documented behaviour of the watcher and of the busy cursor, so the checks should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's start: where it is centred on a screen's work area, the start-up
  * picture window's size, placement and freeing on close, the hand-over from that window to the
- * main one and back out through SessionEnd, stop signals turned into one main-thread call, and the
- * counted busy cursor that can be ended from any thread.
+ * main one and back out through SessionEnd, stop signals turned into one main-thread call and the
+ * signal the watcher reports, and the counted busy cursor: its count, the calls its handler gets,
+ * ends without a begin, and use from any thread.
  */
 #include "app/Ondrix_Unit.h"
 #include "app/SessionEnd.h"
@@ -21,6 +22,7 @@
 
 #include <csignal>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -102,12 +104,15 @@
         int Calls = 0;
         {
             TSessionEndWatcher Watcher([&] { ++Calls; });
+            // A new watcher reports no signal, whatever the one before it received.
+            EXPECT_EQ(Watcher.LastSignal(), 0) << Signal;
             // The raised signal must come back as a call from the event loop, so events are
             // processed for up to 10 seconds, 50 ms at a time, until it does.
             std::raise(Signal);
             const QDeadlineTimer Deadline(10000);
             while (Calls == 0 && !Deadline.hasExpired())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            EXPECT_EQ(Watcher.LastSignal(), Signal);
         }
         // Checked after the watcher's scope, so the count covers its whole life: one call per
         // signal.
@@ -122,19 +127,99 @@
 TEST(StartupTest, BusyCursorShowsTheHourglassWhileCounted)
 {
     InstallBusyCursor();
-    BeginBusyCursor();
+    ASSERT_EQ(BusyCursorCount(), 0);
+    BeginBusyCursor();
+    EXPECT_EQ(BusyCursorCount(), 1);
     // Begun twice, the cursor needs two ends: after one end it is still set.
     BeginBusyCursor();
+    EXPECT_EQ(BusyCursorCount(), 2);
     QCoreApplication::processEvents();
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     EndBusyCursor();
     QCoreApplication::processEvents();
     EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(BusyCursorCount(), 1);
     // Ended on another thread: the cursor still goes back on the main thread.
     std::thread([] { EndBusyCursor(); }).join();
     QCoreApplication::processEvents();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(BusyCursorCount(), 0);
+    SetBusyCursorHandler({});
+}
+
+TEST(StartupTest, BusyCursorHandlerHearsTheFirstBeginAndTheLastEnd)
+{
+    ASSERT_EQ(BusyCursorCount(), 0);
+    std::vector<bool> Calls;
+    SetBusyCursorHandler([&](bool Busy) { Calls.push_back(Busy); });
+    BeginBusyCursor();
+    BeginBusyCursor();
+    EXPECT_EQ(Calls, (std::vector<bool>{true}));
+    EndBusyCursor();
+    EXPECT_EQ(Calls, (std::vector<bool>{true})) << "one begin is still open";
+    EndBusyCursor();
+    EXPECT_EQ(Calls, (std::vector<bool>{true, false}));
+    SetBusyCursorHandler({});
+}
+
+TEST(StartupTest, BusyCursorEndWithoutABeginIsNotCounted)
+{
+    ASSERT_EQ(BusyCursorCount(), 0);
+    std::vector<bool> Calls;
+    SetBusyCursorHandler([&](bool Busy) { Calls.push_back(Busy); });
+    EndBusyCursor();
+    EndBusyCursor();
+    EXPECT_EQ(BusyCursorCount(), 0);
+    EXPECT_TRUE(Calls.empty());
+    // Had the two ends been counted, this begin would not bring the cursor up.
+    BeginBusyCursor();
+    EXPECT_EQ(BusyCursorCount(), 1);
+    EXPECT_EQ(Calls, (std::vector<bool>{true}));
+    EndBusyCursor();
+    EXPECT_EQ(BusyCursorCount(), 0);
+    SetBusyCursorHandler({});
+}
+
+TEST(StartupTest, BusyCursorScopeCountsForItsLifetime)
+{
+    ASSERT_EQ(BusyCursorCount(), 0);
+    {
+        const TBusyCursorScope Outer;
+        EXPECT_EQ(BusyCursorCount(), 1);
+        {
+            const TBusyCursorScope Inner;
+            EXPECT_EQ(BusyCursorCount(), 2);
+        }
+        EXPECT_EQ(BusyCursorCount(), 1);
+    }
+    EXPECT_EQ(BusyCursorCount(), 0);
+}
+
+TEST(StartupTest, BusyCursorCountHoldsAcrossThreads)
+{
+    ASSERT_EQ(BusyCursorCount(), 0);
+    std::vector<bool> Calls;
+    SetBusyCursorHandler([&](bool Busy) { Calls.push_back(Busy); });
+    {
+        // Held throughout, so the count never returns to 0 while the threads run and the handler
+        // is called once, however they interleave.
+        const TBusyCursorScope Held;
+        std::vector<std::thread> Threads;
+        for (int I = 0; I < 4; ++I)
+            Threads.emplace_back([] {
+                for (int Round = 0; Round < 1000; ++Round) {
+                    BeginBusyCursor();
+                    EndBusyCursor();
+                }
+            });
+        for (std::thread& Thread : Threads)
+            Thread.join();
+        EXPECT_EQ(BusyCursorCount(), 1);
+        EXPECT_EQ(Calls, (std::vector<bool>{true}));
+    }
+    EXPECT_EQ(BusyCursorCount(), 0);
+    EXPECT_EQ(Calls, (std::vector<bool>{true, false}));
     SetBusyCursorHandler({});
 }
 
